The number entry tests can pass while `errorFlag` is wrong, because a value left by earlier code satisfies the check. Make the flag checks depend on the entry under test, and also cover a well-formed number at the full permitted length.

`errorFlag` is a process-wide variable that starts at 0 and keeps its value between entries. The malformed-entry loop expects 1 after each entry but never resets the flag. Once "abc" has set it to 1, the check for "", "5." and the rest holds even if those entries never touch the flag. The well-formed test has the opposite problem. When it runs in a process of its own, the flag is already 0 before `numberEntry` is called, so expecting 0 afterwards proves nothing. Whether that check means anything depends on which tests ran before it.

I give the flag the opposite of the expected value just before the code under test runs: 0 in the malformed loop and 1 in the well-formed test. This has to happen on every pass, because one pass leaves exactly the value that would satisfy the next. A fixture that resets the flag to 0 per test would not be enough: it would leave the loop stale after its first entry and the well-formed check still empty.

The well-formed test also tries just "-12.5", which is far from the limits. The malformed list contains a thirteen-digit number and numbers with six decimals, but nothing here shows that twelve digits and five decimals are accepted. A limit that is one digit too tight would set the flag for a valid number unnoticed. I therefore add "123456789012.12345", whose scaled value, 12345678901212345, fits easily in the 64-bit integer of `Decimal`. The opening comment speaks of a single well-formed number, so it becomes plural.

Suppose `numberEntry` stopped setting the flag for "5.". Under the present lines the check still sees the 1 from "" and passes; under the new lines it sees 0 and fails, naming the entry. Suppose it stopped clearing the flag for "-12.5". Run alone, the present test sees the initial 0 and passes, while the new one sees 1 and fails. The program's documented behaviour is to set the flag to 0 first and to 1 for a malformed entry, so both tests should hold as it stands.

@@ -2,7 +2,7 @@
  * Checks what becomes of a number typed at a conversion prompt, mostly by playing scripted keys
  * through the application and comparing the final screen with an expected picture. Malformed input
  * must set errorFlag and leave the error box waiting, and from there a key is ignored, quits or
- * leads to the main menu. The last test calls numberEntry directly for a well-formed number. A run
+ * leads to the main menu. The last test calls numberEntry directly for well-formed numbers. A run
  * that yields no status means the script ran out while the program still waited.
  */
 #include "conversion/number_entry.h"
@@ -49,6 +49,8 @@
                             "1234567890123", "1.500000", "\x80"}) {
     testing::HeadlessTolvari app;
     app.keys.line("1").line("1").line(entry);
+    // A 1 left by an earlier entry would satisfy the check below by itself.
+    errorFlag = 0;
     ASSERT_FALSE(app.runFromMainMenu()) << entry;
     EXPECT_EQ(errorFlag, 1) << entry;
     EXPECT_EQ(describeDifferences(app.screen, errorBoxPicture(entry).screen()), "") << '"' << entry << '"';
@@ -91,12 +93,21 @@
 }
 
 TEST(NumberEntry, AWellFormedNumberIsReturnedAtOnce) {
-  testing::HeadlessTolvari app;
-  app.keys.line("-12.5");
-  const NumberEntryResult result = numberEntry(app.console);
-  ASSERT_TRUE(std::holds_alternative<Decimal>(result));
-  EXPECT_EQ(std::get<Decimal>(result), -12.5_dec);
-  EXPECT_EQ(errorFlag, 0);
+  struct Case {
+    const char* entry;
+    Decimal value;
+  };
+  // The second entry fills the number form: twelve digits before the point and five after it.
+  for (const Case& typed : {Case{"-12.5", -12.5_dec}, Case{"123456789012.12345", 123456789012.12345_dec}}) {
+    testing::HeadlessTolvari app;
+    app.keys.line(typed.entry);
+    // The entry itself has to clear a flag that an earlier one left set.
+    errorFlag = 1;
+    const NumberEntryResult result = numberEntry(app.console);
+    ASSERT_TRUE(std::holds_alternative<Decimal>(result)) << typed.entry;
+    EXPECT_EQ(std::get<Decimal>(result), typed.value) << typed.entry;
+    EXPECT_EQ(errorFlag, 0) << typed.entry;
+  }
 }
 
 }  // namespace
